The assets mode of the shell benchmark reports one median, p99 and maximum over the samples of all embedded assets together. When p99 or the maximum rises, the output does not say which files are responsible, so the numbers give no starting point for shrinking or splitting an asset.

Let the user give an optional second number after the round count. The JSON object should then also carry a "slowest" list naming that many assets with the highest median, slowest first, each with its median, maximum and both sizes. Without that number the output must stay exactly as it is.

The assets mode takes one timing per entry per round and pushes each one into the single vector micros. After the loops, micros is sorted and the summary reads the median, p99 and maximum from it. The samples carry no label, and the sort destroys the only remaining hint of their origin, which is their position. From then on, max_us is a bare number that cannot be traced back to a file.

That matters because the embedded assets probably differ a lot in size, and decompression cost probably follows size. A pooled p99 is therefore mostly a statement about a few large files, yet the output only gives the totals compressed_bytes and uncompressed_bytes. Anyone who wants to act on a high p99 first has to find out which files sit in the tail, and this tool has that information in hand just before it sorts.

The information is there because of the measuring order. Each round visits the entries in table order and adds exactly one sample per entry, so the samples of entry i sit at index i, then at i plus the number of entries, and so on. I can rebuild the per-asset samples from micros with that stride, provided I do it before the sort. The timed loop does not have to change at all, which I value in a benchmark: the existing figures keep their meaning.

The obvious alternative is to store a pair of entry and duration per sample, or one vector per entry filled during the measurement. Both would work, but they touch the measuring loop and allocate more between the timed spans, even for users who never ask for the ranking. Reading the finished vector with a stride costs nothing unless the second number is given. The price is that the new function depends on the sample order, so its comment has to state that dependency, and the call needs a comment saying why it comes before the sort.

I rank by median rather than by maximum. A single scheduling hiccup can give any small asset the highest maximum of the run, and a list ordered that way would change from run to run. The median over the rounds describes what the asset itself costs. The maximum is still printed for each listed asset, so an outlier on a listed file can be recognised. I use stable_sort, so that assets with equal medians keep their table order.

The per-asset median should follow the same rule as the overall one, otherwise the two figures would not be comparable. Today that rule lives in the lambda at, which is bound to micros. I turn it into a small function, quantile, that takes the sorted samples as a parameter and keeps the same formula. The summary then calls it with micros, and the ranking calls it with the samples of one asset. The comment about indexes 4999 and 9899 for 10000 samples stays true and moves along with the formula.

Take three assets, /a.css, /b.js and /c.svg, over two rounds, with assumed samples of 40, 900, 12, 44, 880 and 15 microseconds. Under the present code the sorted list is 12, 15, 40, 44, 880, 900. The median is index 2, so 40.0, p99 is index 4, so 880.0, and the maximum is 900.0. Nothing in the output points to /b.js. A second number on the command line is ignored.

With the new code and 1 as the second number, those three summary figures are the same. The ranking collects 900 and 880 for /b.js, sorts them, and takes index 0 as the median, which is 880.0, with a maximum of 900.0. The medians of /a.css and /c.svg are 40 and 12, so the list holds just /b.js. If the second number is 10, all three assets appear, because the list is only cut when it is longer than the requested count.

For the output I extend the existing JSON object instead of printing further lines. A script that parses standard output as one JSON document keeps working when it starts asking for the list. The closing brace and newline move to a separate printf after the optional part, so the text without the second number is the same, byte for byte. The path is text from the asset table, so I let nlohmann::json quote and escape it. The shell's own headers already use that library, so the include adds no new dependency.

On the command line, the second number is read with atoi, like the round count. A missing or non-numeric value gives 0, and 0 or a negative number means no list. The number is positional, so the user has to state the round count in order to use it, which the usage text and the header comment should show. A round count of 0 leaves no samples, so neither the summary nor the ranking has anything to report. That is already a useless call today, and I leave it as it is.

A test can hardly pin down timings, but it can pin down structure. Without the second number, the object should have no "slowest" key. With 3, the list should hold three elements, or as many as "entries" says if there are fewer, and their median_us values should never increase from one element to the next. No listed max_us should exceed the overall max_us, since every per-asset sample is also in the pooled set. A very large second number should list each entry once, and the listed uncompressed_bytes should then probably add up to the total in the summary.

@@ -1,5 +1,8 @@
 // Measuring harness of the shell benchmark (not shipped).
-//   qivo-shell-bench assets [rounds]   lookup + decompression of every embedded asset
+//   qivo-shell-bench assets [rounds] [slowest]
+//                                      lookup + decompression of every embedded asset; with
+//                                      [slowest], the result also lists that many assets with
+//                                      the highest median, slowest first
 //   qivo-shell-bench mount <script>    the real shell with <script> added at document start
 //                                      (the driver's mount beacon); runs until killed. What
 //                                      the script posts to window.webkit.messageHandlers
@@ -12,6 +15,8 @@
 #include "core/startup_trace.hpp"
 #include "platform/webkitgtk/shell.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +28,43 @@
 
 namespace {
 
+// Nearest-rank by truncation: with 10000 samples the median is index 4999 and p99 index 9899
+// of the sorted list.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// What the requests for one asset took over all rounds.
+struct AssetCost {
+    const qivo::AssetEntry* asset;
+    double median_us;
+    double max_us;
+};
+
+// The `count` assets with the highest median, slowest first; all of them when there are fewer.
+// `micros` must still be in measuring order: one sample per entry in table order, round after round.
+std::vector<AssetCost> slowest_assets(const qivo::AssetTable& table, const std::vector<double>& micros,
+                                      std::size_t count) {
+    const auto entries = table.entries();
+    std::vector<AssetCost> costs;
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        samples.clear();
+        for (std::size_t k = i; k < micros.size(); k += entries.size()) samples.push_back(micros[k]);
+        std::sort(samples.begin(), samples.end());
+        costs.push_back({&entries[i], quantile(samples, 0.5), samples.back()});
+    }
+    // Stable, so that assets with equal medians keep their table order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const AssetCost& a, const AssetCost& b) { return a.median_us > b.median_us; });
+    if (costs.size() > count) costs.resize(count);
+    return costs;
+}
+
 // Times one lookup plus decompression per entry per round, so the samples number rounds times
-// entries, e.g. 200 rounds of 50 entries give 10000.
-int bench_assets(int rounds) {
+// entries, e.g. 200 rounds of 50 entries give 10000. A positive `slowest` adds the list of that
+// many slowest assets to the printed object.
+int bench_assets(int rounds, int slowest) {
     const qivo::AssetTable& table = qivo::embedded_assets();
     std::vector<double> micros;
     // Reused across entries and only resized, so the timed span includes the resize but seldom a
@@ -42,14 +81,28 @@
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
+    // Ranked before the sort below, which loses track of the asset each sample belongs to.
+    std::vector<AssetCost> costs;
+    if (slowest > 0) costs = slowest_assets(table, micros, static_cast<std::size_t>(slowest));
     std::sort(micros.begin(), micros.end());
-    // Nearest-rank by truncation: with 10000 samples the median is index 4999 and p99 index 9899
-    // of the sorted list.
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     std::printf("{\"entries\":%zu,\"requests\":%zu,\"median_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,"
-                "\"compressed_bytes\":%zu,\"uncompressed_bytes\":%zu}\n",
-                table.entries().size(), micros.size(), at(0.5), at(0.99), micros.back(), table.compressed_bytes(),
-                table.uncompressed_bytes());
+                "\"compressed_bytes\":%zu,\"uncompressed_bytes\":%zu",
+                table.entries().size(), micros.size(), quantile(micros, 0.5), quantile(micros, 0.99), micros.back(),
+                table.compressed_bytes(), table.uncompressed_bytes());
+    if (slowest > 0) {
+        std::printf(",\"slowest\":[");
+        const char* separator = "";
+        for (const AssetCost& cost : costs) {
+            // dump() writes the path as a quoted and escaped JSON string.
+            std::printf("%s{\"path\":%s,\"median_us\":%.1f,\"max_us\":%.1f,"
+                        "\"compressed_bytes\":%u,\"uncompressed_bytes\":%u}",
+                        separator, nlohmann::json(std::string(cost.asset->path)).dump().c_str(), cost.median_us,
+                        cost.max_us, cost.asset->compressed_size, cost.asset->size);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -95,10 +148,13 @@
 int main(int argc, char** argv) {
     qivo::trace_startup("main");
     const std::string mode = argc > 1 ? argv[1] : "";
-    // A missing round count gives 200; a non-numeric one gives 0 through atoi.
-    if (mode == "assets") return bench_assets(argc > 2 ? std::atoi(argv[2]) : 200);
+    // A missing round count gives 200 and a missing number of slowest assets gives 0 (no list);
+    // a non-numeric value of either gives 0 through atoi.
+    if (mode == "assets") {
+        return bench_assets(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 0);
+    }
     // "mount" without a script path falls through to the usage text and status 2.
     if (mode == "mount" && argc > 2) return bench_mount(argv[2]);
-    std::fprintf(stderr, "usage: qivo-shell-bench assets [rounds] | mount <script.js>\n");
+    std::fprintf(stderr, "usage: qivo-shell-bench assets [rounds] [slowest] | mount <script.js>\n");
     return 2;
 }
